When a check in the signal quit test fails, the output rarely says why. A program that never started, a kitsim that does not hold its port, a kit that never heard the Explorer and a signal that was never caught all leave a bare or fixed message. Failures while starting, waiting, stopping and comparing frames should tell what state the program and kitsim are in, how the signal was being treated, and which frames the kit heard. If the program is already gone before the signal is sent, the test should fail there and say so. No existing check may be loosened.

This test drives a real executable in another process, so a failing check depends on state that lives outside the test. By the time somebody reads the log, TearDown has probably killed what was left, and the evidence is gone. The present messages are fixed strings or missing altogether, so most failures have to be reproduced before they can be understood. I want each failure to record the outside state at the moment the check fails.

The start is the plainest case. `ASSERT_TRUE(process_.waitForStarted(10000))` has no message, so a wrong `KUBRIO_PATH`, a missing execute permission and a slow machine all print the same false value. `QProcess` already knows the difference through `error()` and `errorString()`. The failure should therefore print the path and what `QProcess` says about the program.

The simulator wait combines two conditions: a child named kitsim exists, and the port is taken. Its message, "kitsim listening", does not say which of them failed. `kitsim_` keeps the result of the last poll, so the message can choose between the two cases. A list of the program's children helps as well, because it shows a child that has another name or one that is already a zombie.

Listing the children needs the same walk over `/proc` that `childNamed` does. I do not want a second copy of that loop, so I split it into `childrenOf`, which returns the pids with a given parent, and let `childNamed` pick the first one whose `comm` matches. The order is still that of `entryList`, so the same child is found. The cost is one more `readStat` for each child and a walk over `/proc` that no longer stops at the first match, and a child that vanishes between the two reads is skipped, because `readStat` then returns no value.

In `stop`, two messages deserve more care. "still running after the signal" does not tell whether the program ever installed a handler, has the signal blocked, or caught it and then hung on the way out. Linux exposes this in `/proc/<pid>/status`, where `SigCgt`, `SigIgn`, `SigBlk` and `ShdPnd` are hexadecimal masks with bit `signal - 1` standing for the signal. I read the process-wide `ShdPnd` rather than the per-thread `SigPnd`, because `kill()` addresses the process as a whole.

The second message, "ended by the signal itself", claims more than the check proves. `exitStatus()` differs from `NormalExit` for any crash, including a segmentation fault during shutdown after the signal was handled correctly. If I read the treatment of the signal just before sending it, the failure can report what is known: the program was ended by some signal, and the one we sent was, for example, caught beforehand. That points the reader towards a crash in the shutdown path instead of a missing handler.

SIGTERM makes a good example, being number 15, so its bit is 0x4000. Suppose the program catches it and then hangs. Today the log says only "still running after the signal". With a `SigCgt` mask of 0000000000004000 and the other three masks zero, the new text says that signal 15 was caught before it was sent and is caught now, followed by the program's pid, state letter, parent and children. If all four masks are zero, it says "left to its default action" instead.

There is also a case in `stop` where the test can lose its own voice. `processId()` returns 0 once `QProcess` has noticed that the program ended, and `kill(0, signal)` signals the caller's whole process group. A program that dies just before `stop` could therefore take the test runner down with SIGTERM, with no failure text at all. An assertion that the state is `QProcess::Running`, placed ahead of `kill`, turns this into an ordinary failure that reports how the program ended. On a healthy run the program is running at that point, so the assertion holds.

With a real kit address, the evidence is the list of frames. "the Explorer was not entered" does not say whether the kit heard nothing or heard a different context, and the wait for "mode 2" has no message. Both should print what the kit heard together with the state of the program. The final comparison filters out the "drive" and "ctx" words, so its failure should also show the unfiltered frames from `before` onwards.

I considered handing the word list to gtest's own printer, but it cuts a long container short, and here the newest frames matter most. Instead `heardByKit` walks the frames and folds equal neighbours into one entry with a count. For five frames described as "ctx 1", "drive", "drive", "drive" and "stop", it prints the number 5 and then "ctx 1", "drive" x3 and "stop". I format each entry with `::testing::PrintToString`, which puts quotes around strings, so the space inside "ctx 1" causes no confusion. The leading colons matter because the file also uses a `kubrio::testing` namespace.

After the simulator case has stopped, the message "the kit's port is free again" reads as the opposite of what has just failed. It should give the port number, say that it is still taken, and describe the kitsim process. If kitsim is gone while the port is still held, the reader knows to look for another holder. The "kitsim still runs" message gets the same process description, including its parent, which shows whether kitsim has outlived the program.

An alternative is to write all of this to the log on every run, or to dump it from TearDown when the test has failed. Logging on every run buries the useful part. TearDown is too late, since `stop` may already have waited ten seconds and the process may have moved on. Streaming into the assertion is better, because gtest evaluates the streamed operands only when the check fails. The only extra work on a passing run is one read of the signal masks and the state assertion in `stop`, plus the extra `readStat` calls in `childNamed`.

The helpers must not cause failures of their own. A pid without a `/proc` entry is reported as gone, and an unreadable status file gives "unknown, it has no /proc entry". When the program is not running, `programNow` returns before it asks for children, because looking up children of pid 0 would list unrelated system processes. It also separates a failed start from an exit, since otherwise a program that never ran would be reported as having exited with code 0.

No new test case is needed, since the four table entries already go through all these paths, and the texts appear only on failure. What has to stay pinned is that every existing condition, timeout and expected value is as strict as before: ten seconds for the exit, three for kitsim, and exactly `Words{"stop"}` after filtering. To check the texts, it should be enough to break a condition locally, for instance with a wrong path or a program that ignores SIGINT, and read the output.

@@ -14,6 +14,10 @@
 #include <QTemporaryDir>
 #include <QUdpSocket>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/ChildProcess.h"
 #include "fixtures/FrameReceiver.h"
@@ -54,14 +58,76 @@
                   rest[1].toLongLong()};
 }
 
-std::optional<qint64> childNamed(qint64 parent, const QString& comm) {
+std::vector<qint64> childrenOf(qint64 parent) {
+  std::vector<qint64> children;
   for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
     bool number = false;
     const qint64 pid = entry.toLongLong(&number);
     if (!number) continue;
-    if (auto s = readStat(pid); s && s->ppid == parent && s->comm == comm) return pid;
-  }
+    if (const auto s = readStat(pid); s && s->ppid == parent) children.push_back(pid);
+  }
+  return children;
+}
+
+std::optional<qint64> childNamed(qint64 parent, const QString& comm) {
+  for (const qint64 pid : childrenOf(parent))
+    if (const auto s = readStat(pid); s && s->comm == comm) return pid;
   return std::nullopt;
+}
+
+// The process as /proc shows it right now, for the words of a failed check.
+std::string describeProcess(qint64 pid) {
+  std::ostringstream out;
+  out << "pid " << pid;
+  if (const auto s = readStat(pid))
+    out << " (" << s->comm.toStdString() << ", state " << s->state << ", parent " << s->ppid << ")";
+  else
+    out << " (gone)";
+  return out.str();
+}
+
+// How the process treats the signal right now, from the masks in /proc/<pid>/status. The shared
+// pending mask is the one kill() sets.
+std::string describeSignal(qint64 pid, int signal) {
+  QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+  if (!f.open(QIODevice::ReadOnly)) return "unknown, it has no /proc entry";
+  static const std::pair<const char*, const char*> kMasks[] = {{"SigCgt:", "caught"},
+                                                               {"SigIgn:", "ignored"},
+                                                               {"SigBlk:", "blocked"},
+                                                               {"ShdPnd:", "pending"}};
+  const quint64 bit = quint64{1} << (signal - 1);
+  const auto lines = f.readAll().split('\n');
+  std::string words;
+  for (const auto& [field, word] : kMasks) {
+    for (const QByteArray& line : lines) {
+      if (!line.startsWith(field)) continue;
+      const quint64 mask = line.mid(line.indexOf(':') + 1).trimmed().toULongLong(nullptr, 16);
+      if ((mask & bit) == 0) continue;
+      if (!words.empty()) words += ", ";
+      words += word;
+    }
+  }
+  return words.empty() ? "left to its default action" : words;
+}
+
+// The frames the kit heard, from the given one to the newest. Equal neighbours are counted, not
+// repeated; gtest's own printing of a long list would leave out the newest.
+std::string heardByKit(FrameReceiver& kit, std::size_t from = 0) {
+  const auto frames = kit.frames();
+  if (frames.size() <= from) return "the kit heard no frames";
+  std::ostringstream out;
+  out << "frames the kit heard (" << frames.size() - from << "):";
+  for (std::size_t i = from; i < frames.size();) {
+    const std::string word = ::testing::PrintToString(describe(frames[i].bytes));
+    std::size_t next = i + 1;
+    while (next < frames.size() &&
+           ::testing::PrintToString(describe(frames[next].bytes)) == word)
+      ++next;
+    out << ' ' << word;
+    if (next - i > 1) out << " x" << next - i;
+    i = next;
+  }
+  return out.str();
 }
 
 bool running(qint64 pid) {
@@ -128,13 +194,35 @@
   void start(const QStringList& args) {
     process_.setProcessEnvironment(env_);
     process_.start(QStringLiteral(KUBRIO_PATH), args);
-    ASSERT_TRUE(process_.waitForStarted(10000));
+    ASSERT_TRUE(process_.waitForStarted(10000)) << KUBRIO_PATH << "; " << programNow();
+  }
+  // What has become of the program, with its children while it runs, for the words of a failed
+  // check.
+  std::string programNow() const {
+    if (process_.state() == QProcess::NotRunning) {
+      if (process_.error() == QProcess::FailedToStart)
+        return "the program did not start: " + process_.errorString().toStdString();
+      if (process_.exitStatus() == QProcess::CrashExit) return "the program was ended by a signal";
+      return "the program exited with code " + std::to_string(process_.exitCode());
+    }
+    const qint64 pid = process_.processId();
+    std::ostringstream out;
+    out << "the program: " << describeProcess(pid);
+    for (const qint64 child : childrenOf(pid)) out << "; child: " << describeProcess(child);
+    return out.str();
   }
   // Sends the signal, then waits for a normal exit.
   void stop(int signal) {
-    ASSERT_EQ(::kill(static_cast<pid_t>(process_.processId()), signal), 0);
-    ASSERT_TRUE(process_.waitForFinished(10000)) << "still running after the signal";
-    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
+    // The id of a program that is gone reads 0, and kill() would signal this test's own group.
+    ASSERT_EQ(process_.state(), QProcess::Running) << "before the signal: " << programNow();
+    const qint64 pid = process_.processId();
+    const std::string before = describeSignal(pid, signal);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), signal), 0);
+    ASSERT_TRUE(process_.waitForFinished(10000))
+        << "still running after signal " << signal << "; before it was sent: " << before
+        << "; now: " << describeSignal(pid, signal) << "; " << programNow();
+    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit)
+        << "ended by a signal; signal " << signal << " before it was sent: " << before;
     EXPECT_EQ(process_.exitCode(), 0);
   }
 
@@ -157,10 +245,13 @@
           return kitsim_ && portTaken(port);
         },
         10s))
-        << "kitsim listening";
+        << (kitsim_ ? "kitsim is there but does not hold port " : "no child named kitsim for port ")
+        << port << "; " << programNow();
     stop(c.signal);
-    EXPECT_TRUE(waitUntil([&] { return !running(*kitsim_); }, 3s)) << "kitsim still runs";
-    EXPECT_FALSE(portTaken(port)) << "the kit's port is free again";
+    EXPECT_TRUE(waitUntil([&] { return !running(*kitsim_); }, 3s))
+        << "kitsim still runs: " << describeProcess(*kitsim_);
+    EXPECT_FALSE(portTaken(port)) << "the kit's port " << port
+                                  << " is still taken; kitsim: " << describeProcess(*kitsim_);
     return;
   }
 
@@ -178,13 +269,15 @@
     keys.click(KEY_ENTER);
     entered = waitUntil([&] { return inOrder(describeAll(kit.frames()), {"ctx 1"}); }, 300ms);
   }
-  ASSERT_TRUE(entered) << "the Explorer was not entered";
+  ASSERT_TRUE(entered) << "the Explorer was not entered; " << heardByKit(kit) << "; "
+                       << programNow();
   keys.click(KEY_SPACE);  // the start switch has the focus: the car starts
   ASSERT_TRUE(waitUntil(
       [&] {
         return inOrder(describeAll(kit.frames()), {"ctx 1", "mode 2"});
       },
-      5s));
+      5s))
+      << "the car did not start; " << heardByKit(kit) << "; " << programNow();
   const std::size_t before = kit.count();
 
   stop(c.signal);
@@ -192,9 +285,11 @@
   const auto frames = kit.frames();
   Words after;
   for (std::size_t i = before; i < frames.size(); ++i) after.push_back(describe(frames[i].bytes));
-  ASSERT_FALSE(after.empty()) << "nothing reached the kit after the signal";
+  ASSERT_FALSE(after.empty()) << "nothing reached the kit after the signal; before it, "
+                              << heardByKit(kit);
   const Words cars = without(without(after, "drive"), "ctx");
-  EXPECT_EQ(cars, Words{"stop"}) << "the car is told to stop";
+  EXPECT_EQ(cars, Words{"stop"}) << "the car is told to stop; after the signal, "
+                                 << heardByKit(kit, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SignalQuitTest,
